The history benchmark times loading an older page and each of its searches exactly once. A single sample on the GUI thread varies with caches and with whatever else the machine is doing, so comparing two builds by these figures is unreliable. Please add a `--runs N` option that repeats these steps N times and reports the median and the slowest time on the same line. READS should still work on its own or beside the option, and output without the option should keep its present form. A missing or unusable N should end the program with a usage message.

The two steps in question are the ones the window performs on its GUI thread: `keeper.load_older()` and, for each of the three search texts, `keeper.search_now()` followed by `keeper.store().count({text})`. Each is surrounded by one `Clock::now()` and one `milliseconds_since(start)`, and that single figure goes straight into the printed line. Nothing in those lines lets a user ask for a second sample.

That is a weak basis for comparison. Loading a page or running a search is probably short enough that a cold cache or a scheduler hiccup can change the figure noticeably. Running the whole program several times is a poor remedy, because each start fills a new history before it reaches the steps of interest. Repeating the steps inside one process is the cheaper way to obtain several samples of the same history.

I limit the option to the GUI thread steps on purpose. Repeating the single kept read would add more rows to the store, and the read count printed for the exports would then need to follow. Repeating the exports would multiply the longest part of the run. Loading a page and searching leave the stored reads as they are, so the rest of the program sees the same history whatever N is.

For the summary I choose the median and the slowest time. A mean would let one outlier shift the main figure, which is the very problem that repetition should solve. The slowest run still deserves a place, because a user feels the worst pause of the window and not the typical one. With an even number of runs I take the slower of the middle two, so the printed median is always a time that was really measured.

As an example, suppose five runs of a search take 12.0, 9.0, 30.0, 10.0 and 11.0 ms. The present lines can only report the first sample, 12.0 ms. Under the new lines the sorted times are 9.0, 10.0, 11.0, 12.0 and 30.0, so `times_text` takes index 2 and gives 11.0 ms, followed by "(median of 5, slowest 30.0 ms)". With a single sample, it formats the value with `%8.1f ms`, exactly as the present format strings do, and the lines keep their form.

The command line needs real parsing now. Today `count` comes from `std::atoi(argv[1])` whenever any argument is given, so `--runs 5` would be read as zero reads. The new `parsed_options` walks the arguments, takes the value after `--runs`, and treats the first other argument as READS, still through `std::atoi`. Therefore `--runs 5` alone means `DEFAULT_READS` reads and five runs, while `2000 --runs 5` and `--runs 5 2000` mean the same thing. Further plain arguments are ignored, as they are now.

A bad value for `--runs` should not silently become one run, because the user would then believe the figures rest on several samples. `QString::toInt` reports through its flag whether the whole text is an integer. If the flag is false, if the number is below 1, or if no value follows the option, `parsed_options` returns nothing and `main` prints the usage to `stderr` and returns `EXIT_FAILURE`. This happens before the temporary folder is created, so a mistyped command leaves nothing behind. I keep the parsing after the `QApplication` constructor, as today, because Qt removes its own options from `argc` and `argv` there.

Repeating `load_older` has a natural limit, since it returns false when no older page is left. A small history with a large N will reach that point. A call that loads nothing takes almost no time, and counting it would pull the median down, so I stop at the first such call and do not record it. The exception is the very first call, whose time is recorded in any case, because the present program prints a time there even when the history has no older page. The number in "median of" is the number of recorded times, so it may be smaller than N for this step.

The successive pages are not identical work: each load puts its rows above a table that has already grown. I accept this, because it is what a user who keeps scrolling upwards causes, and the slowest time shows whether the growth matters. Returning to the newest page before each load would time the same page repeatedly, which says less about scrolling through the history.

Searches need more care. After the first run the table already shows the matches for the text, so a second `search_now()` would start from a different table, and it might even find nothing to do if the keeper compares filters; that would have to be checked in the keeper. When `runs` is above 1, I therefore clear the field and call `search_now()` before every run, outside the timed part. This probably brings back the newest page each time, so the runs begin alike. With one run I skip this, so the sequence of calls stays the one the program makes today.

The match count is the same in every run, because nothing is stored between them, so the last value is enough for the line. I keep the times for showing the rows and for counting in separate vectors, because the present line reports them separately and they measure different things: the first includes the table, the second only the store.

The comment at the top of the program has to describe the option, including which steps it repeats. The program has no checks of its own here, but a few runs by hand should settle the behaviour. Without the option, the lines should have the same form as before. `--runs 3` should give "median of 3" in both halves of every search line. A small READS with a large N should show fewer recorded page loads than N. `--runs`, `--runs 0` and `--runs x` should each print the usage and fail.

@@ -4,7 +4,10 @@
 // search shows, as CSV and as JSON Lines, on the export's own thread, with the longest time the
 // window's event loop went without a turn meanwhile. Prints one line per step.
 //
-//   quorvel-history-bench [READS]
+//   quorvel-history-bench [READS] [--runs N]
+//
+// --runs N does the steps on the GUI thread (loading an older page, each search) N times, and
+// their lines give the median and the slowest time. Older pages are loaded while there are any.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    int reads = DEFAULT_READS;
+    int runs = 1;  // of each step on the GUI thread
+};
+
+// READS and --runs N, in either order; nothing when no whole number above 0 follows --runs.
+std::optional<Options> parsed_options(int argc, char** argv) {
+    Options options;
+    bool reads_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc) options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1) return std::nullopt;
+        } else if (!reads_given) {
+            options.reads = std::atoi(argv[i]);
+            reads_given = true;
+        }
+    }
+    return options;
+}
+
+// What a step took, for its line: the time of its only run, or the median of several (of an
+// even number, the slower of the middle two) and the slowest. At least one time is given.
+std::string times_text(std::vector<double> runs_ms) {
+    std::sort(runs_ms.begin(), runs_ms.end());
+    char text[96];
+    if (runs_ms.size() == 1)
+        std::snprintf(text, sizeof text, "%8.1f ms", runs_ms.front());
+    else
+        std::snprintf(text, sizeof text, "%8.1f ms (median of %zu, slowest %.1f ms)",
+                      runs_ms[runs_ms.size() / 2], runs_ms.size(), runs_ms.back());
+    return text;
 }
 
 // Reads like a day of a busy counter: GTINs with lots, QR texts, one read a second.
@@ -71,7 +110,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : DEFAULT_READS;
+    const std::optional<Options> options = parsed_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel-history-bench [READS] [--runs N]\n");
+        return EXIT_FAILURE;
+    }
+    const int count = options->reads;
+    const int runs = options->runs;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("quorvel-history-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -101,19 +146,36 @@
     std::printf("open and show the newest %d rows    %8.1f ms\n", sheet->rowCount(),
                 milliseconds_since(start));
 
-    start = Clock::now();
-    keeper.load_older();
-    std::printf("load an older page                  %8.1f ms\n", milliseconds_since(start));
+    std::vector<double> older_ms;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        const bool loaded = keeper.load_older();
+        const double load_ms = milliseconds_since(start);
+        if (!loaded && run > 0) break;  // no page left: not a load to count
+        older_ms.push_back(load_ms);
+    }
+    std::printf("load an older page                  %s\n", times_text(older_ms).c_str());
 
     for (const char* text : {"LOT4242", "QRCode", "example.org/item/99"}) {
-        keeper.search_field().setText(QString::fromLatin1(text));
-        start = Clock::now();
-        keeper.search_now();
-        const double shown_ms = milliseconds_since(start);
-        start = Clock::now();
-        const auto matches = keeper.store().count({text});
-        std::printf("search \"%s\": %lld matches, rows shown %8.1f ms, counted %8.1f ms\n", text,
-                    static_cast<long long>(matches), shown_ms, milliseconds_since(start));
+        std::vector<double> shown_ms;
+        std::vector<double> counted_ms;
+        long long matches = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                // Not timed: without a search text again, so that the runs begin alike.
+                keeper.search_field().clear();
+                keeper.search_now();
+            }
+            keeper.search_field().setText(QString::fromLatin1(text));
+            start = Clock::now();
+            keeper.search_now();
+            shown_ms.push_back(milliseconds_since(start));
+            start = Clock::now();
+            matches = keeper.store().count({text});
+            counted_ms.push_back(milliseconds_since(start));
+        }
+        std::printf("search \"%s\": %lld matches, rows shown %s, counted %s\n", text, matches,
+                    times_text(shown_ms).c_str(), times_text(counted_ms).c_str());
     }
 
     keeper.search_field().clear();
